The end-to-end tests check `--help` and `--version` on a terminal and on an output that cannot be written. They do not check the ordinary redirect to a regular file, such as `tagger --help > file`. Please cover it for both options: the file should hold the same text the terminal shows, with success reported and the terminal left alone, because people save and pipe these answers.

The test that sits next to this gap, `AnswerThatCannotBeWrittenExitsOne`, loops over `--help` and `--version` and deals only with an answer that fails to be written. It says nothing about the content of an answer that does reach a redirected output. Programs often behave differently once standard output is no longer a terminal, so a successful redirect needs its own check.

Two hypothetical faults show the difference. Suppose `--help` wrapped a word in `\x1b[1m` only when its output is a file. The write to a full device would still fail as before, so the neighbouring test would still pass. With the new test, `written` contains the escape bytes, `shown.terminal` does not, and the comparison fails. Now suppose `--version` wrote its answer to the controlling terminal instead of standard output. Then `written` is `""` and `o.terminal` holds the text, so both the non-empty check and the empty-terminal check fail.

`RunTagger` already takes an output path as its second argument, so I build on it and do not write a second launcher. It probably opens that path for writing without creating it, so the file has to exist before the program starts. `mkostemp` creates it under a unique name in the temporary directory, which keeps parallel test runs from sharing a file. It also gives me a descriptor to read from afterwards. `RunTagger` opens the path separately, so the program's writes do not move my descriptor's offset, and `Drain(fd)` reads from the first byte. `O_CLOEXEC` keeps the descriptor from leaking into the program. I put this in a small helper, `RunTaggerIntoFile`, so that the test holds only expectations, and the helper closes and unlinks the file once it has read it.

For the expected text I compare against a second run of the same option on the terminal. Copying the help text into the test would mean maintaining it there as well, whereas the property I care about is that the two destinations agree. The terminal turns each line feed into CR LF. `Outcome::terminal` should already have that undone, so a plain equality is the right comparison. Equality alone would also hold if both runs printed nothing, so the test separately requires `written` to be non-empty.

The test also pins exit status 0, an empty standard error, an empty terminal and unchanged terminal modes for the redirected run. If the temporary file cannot be created, the helper records a failure with the `errno` text and returns a default `Outcome`. `written` then stays empty, so the test cannot pass by accident. `SCOPED_TRACE(arg)` names the option in any failure message, as the neighbouring loop does. The program itself needs no change, since it should already answer on standard output whatever that is connected to.

@@ -140,6 +140,22 @@
   ::close(err_pipe[0]);
   ::close(master);
   ::close(slave);
+  return o;
+}
+
+// Runs tagger with `args` and standard output on a fresh regular file, as after
+// a shell's `>`; what the file then holds goes to `written`, byte for byte.
+Outcome RunTaggerIntoFile(const std::vector<std::string>& args, std::string& written) {
+  std::string path = (std::filesystem::temp_directory_path() / "tagger-out-XXXXXX").string();
+  int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "mkostemp: " << std::strerror(errno);
+    return {};
+  }
+  Outcome o = RunTagger(args, path.c_str());
+  written = Drain(fd);  // our own descriptor, still at the start of the file
+  ::close(fd);
+  ::unlink(path.c_str());
   return o;
 }
 
@@ -223,6 +239,23 @@
     tagger::testing::ByCaseName);
 // clang-format on
 
+// Sent to a file, an answer is the text the terminal shows, and the terminal
+// gets none of it.
+TEST_F(CommandLine, AnswerSentToAFileIsTheOneTheTerminalShows) {
+  for (const char* arg : {"--help", "--version"}) {
+    SCOPED_TRACE(arg);
+    const Outcome shown = RunTagger({arg});
+    std::string written;
+    Outcome o = RunTaggerIntoFile({arg}, written);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.terminal, "");
+    EXPECT_TRUE(o.modes_kept);
+    EXPECT_NE(written, "");
+    EXPECT_EQ(written, shown.terminal);
+  }
+}
+
 // An answer that cannot be written is a failure, not a silent success.
 TEST_F(CommandLine, AnswerThatCannotBeWrittenExitsOne) {
   for (const char* arg : {"--help", "--version"}) {
